The tests that compare a command line with the matching session-bus request cover only delays, times of day, processor usage and program names, always as a plain power off. Extend that comparison to idle time, media playback, network traffic and battery charge, to the ends of the duration, percentage and time-of-day ranges, and to each action word with any, force and no-confirm on and off. The round-trip test should also notice if its two `--for` periods are swapped; today both are five minutes. Both entrances must agree, or scripts behave differently depending on which one they use.

The program can be asked for a list in two ways: `ParseControlCommand` reads text arguments, and `ListFromControlArguments` reads typed maps. Both are documented to end in each kind's `ReadRequest`, so they should accept the same requests and build the same `TListRequest`. The comparison test exists to hold them to that, but it can only protect the kinds and values that it feeds to both sides.

Its lambdas build times of day and processor percentages, and the neighbouring helpers build program names and repeated five-minute delays. Idle time, playback, network traffic and battery charge never go through both parsers with the same request there. If one side read a battery percentage differently, this test would still pass. The ends of the number ranges are missing as well: the accepted percentage, for instance, is 50, which is far from either limit.

The round-trip test has a quieter weakness. It gives two readings a `--for` period, and both periods are `5m`. If the parser attached each period to the wrong reading, both readings would still hold 300 seconds and the list would look the same. The comparison after the round trip would also succeed, because it only compares the parsed list with itself after a journey over the bus maps.

I fix this by making the network period `7m`. The parsed list should then hold 300 seconds for the processor reading and 420 for the network reading, and I check both values directly on the list. A swap would give 420 and 300, and both checks would fail. The round-trip comparison stays as it is and now carries two distinguishable periods.

While I am there, I also check the kind words that `ConditionMaps` writes, in the order of the arguments. The round trip alone proves only that writer and reader agree with each other. A script on the bus depends on the actual words, such as `network` and `battery`, so it is worth stating them once. The expected sequence follows the command line: time, idle, programs, cpu, delay, network, playback, battery.

For the comparison I need one condition in both spellings. I could write the bus maps by hand, as the `cpu` lambda does with `percent` and `seconds`. For the other kinds that would mean repeating key names that each kind already publishes. `TCommandOption` has a `requestKey` for every option, documented as the name the value has in a request, and a kind's options are given in order.

So a helper, `OneCondition`, takes a control word and a sequence of values, each with its option, its text and its bus value. It looks up the kind with `FindConditionKind` and puts each bus value under the key of the option at the same position. An unknown word, or more values than the kind has options, records a test failure, so a mistake in a case cannot quietly become an empty condition. I still spell the options out in the cases, because they are what a user types and the test should not derive them.

Durations are the first group of new cases. `MinimumRequestSeconds` is 1 and `MaximumRequestSeconds` is 365 days, which is 31536000 seconds. A bare number on the command line means minutes, so `525600` is exactly that maximum and `525601` is 31536060 seconds, one minute past it. I use these values, together with `1s` and `0s`, for delay, idle and playback. Both parsers must take the values at the two ends and refuse the ones just outside.

Percentages come next. The documented limits for processor usage and battery charge are 1 and 99, so 1 and 99 are accepted while 0 and 100 are refused. As an example, `--battery-below 99` and a battery map holding the number 99 must produce equal lists with one condition, whereas `--battery-below 100` must give `ControlRequest::Invalid` and the map holding 100 must give an error text. At present neither pair is compared.

For network traffic I stay with 20 as the accepted threshold and 0 as the refused one. The kind's upper limit is not something I know from its interface, so I assert nothing about it. I do cover a period of zero seconds, a missing period and a threshold with a leading space. In the last case the bus value stays a string, in the way the existing malformed percentages do, because `RequestInteger` accepts integers only.

Times of day get `00:00`, `23:59` and `24:00`, and one programs case mixes letter case and repeats a name, since names are documented to be lower-cased and kept once. An empty condition list is accepted too, because `TListRequest` defines it as acting now. For every accepted case I also compare the number of parsed conditions with the number of maps. Without that, two lists that had both lost a condition would still be equal.

The list's own settings deserve a separate test. The existing loop always passes `poweroff`, and-mode, no force and confirmation, and putting more columns in that table would burden every row with values that rarely matter. The new test instead walks from `TurnOff` to `LogOff` and combines `--any`, `--force` and `--no-confirm` in all ways, which makes 48 short requests. It uses two delays, so that the and/or choice has something to act on.

In that test, equality between the two results is not enough on its own, because both could ignore the same switch. I therefore check `actionKind`, `orMode`, `force` and `confirm` against the loop variables, and I check that each condition carries the action kind and the force flag, as `TListRequest` documents. With `--lock --in 5m --in 5m --any`, for example, the result must be `LockWork` in or-mode, without force and with confirmation on, and both actions must be `LockWork` as well.

I deliberately avoid one kind of case. A valid duration text such as `20m` is right on the command line but is the wrong type on the bus, where seconds are an integer, so the two sides would properly disagree and the table's single `accepted` flag could not describe it. I also leave out a check that every registered kind has a case, since this test cannot know the limits of a kind added later. Production behaviour does not change, and the existing cases keep their expectations.

@@ -315,7 +315,7 @@
                                                          u"5m"_s,           u"--in"_s,
                                                          u"90s"_s,          u"--net-below"_s,
                                                          u"20"_s,           u"--for"_s,
-                                                         u"5m"_s,           u"--after-playback"_s,
+                                                         u"7m"_s,           u"--after-playback"_s,
                                                          u"2m"_s,           u"--battery-below"_s,
                                                          u"10"_s,           u"--any"_s,
                                                          u"--force"_s,      u"--no-confirm"_s});
@@ -329,6 +329,15 @@
     // read holds a TListRequest on success and the error QString otherwise.
     ASSERT_TRUE(std::holds_alternative<TListRequest>(read));
     EXPECT_TRUE(std::get<TListRequest>(read) == list);
+    // Scripts see the words themselves, so they are stated here, in the order of the arguments.
+    QStringList words;
+    for (const QVariantMap &map : ConditionMaps(list))
+        words.append(map.value(u"kind"_s).toString());
+    EXPECT_EQ(words, (QStringList{u"time"_s, u"idle"_s, u"programs"_s, u"cpu"_s, u"delay"_s, u"network"_s,
+                                  u"playback"_s, u"battery"_s}));
+    // The two --for periods differ, so a swap between the processor and the network reading shows.
+    EXPECT_EQ(list.conditions.at(3).Seconds, 300);
+    EXPECT_EQ(list.conditions.at(5).Seconds, 420);
 }
 
 // A list of n conditions on both doors: the command line's arguments and the bus's maps.
@@ -357,6 +366,34 @@
     // A single programs condition. The arguments join the names with commas after --after-exit,
     // and the map carries them as a list under "names".
     return {{u"--after-exit"_s, names.join(u',')}, {{{u"kind"_s, u"programs"_s}, {u"names"_s, names}}}};
+}
+
+// One value of a condition: its command-line option, the text after it, and what the bus carries instead.
+struct ConditionValue
+{
+    QString option;
+    QString text;
+    QVariant bus;
+};
+
+// A single condition of the kind with this control word. The values come in the order of the kind's
+// options, and each goes on the bus under the request key the kind gives for that option.
+Conditions OneCondition(const QString &word, const std::vector<ConditionValue> &values)
+{
+    const TConditionKind *kind = FindConditionKind(word);
+    if (kind == nullptr || kind->CommandOptions().size() < values.size()) {
+        ADD_FAILURE() << "no kind with these options: " << word.toStdString();
+        return {};
+    }
+    Conditions made;
+    QVariantMap map;
+    map.insert(u"kind"_s, word);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        made.arguments << values[i].option << values[i].text;
+        map.insert(QString::fromUtf16(kind->CommandOptions()[i].requestKey), values[i].bus);
+    }
+    made.maps.append(map);
+    return made;
 }
 
 // Makes distinct names padded on the left with 'p' up to length: i = 3 with length 8 gives
@@ -390,6 +427,16 @@
     const auto cpu = [](const QString &percent, const QVariant &bus) {
         return Conditions{{u"--cpu-below"_s, percent, u"--for"_s, u"5m"_s},
                           {{{u"kind"_s, u"cpu"_s}, {u"percent"_s, bus}, {u"seconds"_s, 300}}}};
+    };
+    // A kind whose only value is a duration: text on the command line, seconds on the bus.
+    const auto lasting = [](const QString &word, const QString &option, const QString &text, const QVariant &bus) {
+        return OneCondition(word, {{option, text, bus}});
+    };
+    const auto battery = [](const QString &percent, const QVariant &bus) {
+        return OneCondition(u"battery"_s, {{u"--battery-below"_s, percent, bus}});
+    };
+    const auto network = [](const QString &threshold, const QVariant &bus, const QString &period, int seconds) {
+        return OneCondition(u"network"_s, {{u"--net-below"_s, threshold, bus}, {u"--for"_s, period, seconds}});
     };
     const Case cases[] = {
         {"a time of day", time(u"01:05"_s), true},
@@ -409,6 +456,39 @@
         {"the most names of the longest length", Names(Numbered(NamesPerCondition, NameLength)), true},
         {"the most conditions", Delays(ConditionsPerList), true},
         {"one condition more", Delays(ConditionsPerList + 1), false},
+        {"no condition", {}, true},
+        {"names in mixed case, one repeated", Names({u"rsync"_s, u"FFmpeg"_s, u"rsync"_s}), true},
+        {"the first minute of the day", time(u"00:00"_s), true},
+        {"the last minute of the day", time(u"23:59"_s), true},
+        {"a minute past the last", time(u"24:00"_s), false},
+        // A duration goes from 1 second to 525600 minutes (365 days).
+        {"the shortest delay", lasting(u"delay"_s, u"--in"_s, u"1s"_s, 1), true},
+        {"a delay of nothing", lasting(u"delay"_s, u"--in"_s, u"0s"_s, 0), false},
+        {"the longest delay", lasting(u"delay"_s, u"--in"_s, u"525600"_s, 31536000), true},
+        {"a delay too long", lasting(u"delay"_s, u"--in"_s, u"525601"_s, 31536060), false},
+        {"the shortest idle time", lasting(u"idle"_s, u"--idle"_s, u"1s"_s, 1), true},
+        {"an idle time of nothing", lasting(u"idle"_s, u"--idle"_s, u"0s"_s, 0), false},
+        {"the longest idle time", lasting(u"idle"_s, u"--idle"_s, u"525600"_s, 31536000), true},
+        {"an idle time too long", lasting(u"idle"_s, u"--idle"_s, u"525601"_s, 31536060), false},
+        {"the shortest silence", lasting(u"playback"_s, u"--after-playback"_s, u"1s"_s, 1), true},
+        {"a silence of nothing", lasting(u"playback"_s, u"--after-playback"_s, u"0s"_s, 0), false},
+        {"the longest silence", lasting(u"playback"_s, u"--after-playback"_s, u"525600"_s, 31536000), true},
+        {"a silence too long", lasting(u"playback"_s, u"--after-playback"_s, u"525601"_s, 31536060), false},
+        // A percentage goes from 1 to 99.
+        {"the lowest usage", cpu(u"1"_s, 1), true},
+        {"a usage below the lowest", cpu(u"0"_s, 0), false},
+        {"the highest usage", cpu(u"99"_s, 99), true},
+        {"a usage above the highest", cpu(u"100"_s, 100), false},
+        {"the lowest charge", battery(u"1"_s, 1), true},
+        {"a charge below the lowest", battery(u"0"_s, 0), false},
+        {"the highest charge", battery(u"99"_s, 99), true},
+        {"a charge above the highest", battery(u"100"_s, 100), false},
+        {"a charge with a trailing newline", battery(u"10\n"_s, u"10\n"_s), false},
+        {"network traffic", network(u"20"_s, 20, u"5m"_s, 300), true},
+        {"network traffic below nothing", network(u"0"_s, 0, u"5m"_s, 300), false},
+        {"network traffic with a leading space", network(u" 20"_s, u" 20"_s, u"5m"_s, 300), false},
+        {"network traffic for no time", network(u"20"_s, 20, u"0s"_s, 0), false},
+        {"network traffic without a period", OneCondition(u"network"_s, {{u"--net-below"_s, u"20"_s, 20}}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,9 +501,49 @@
             EXPECT_EQ(command.request, ControlRequest::Schedule) << command.error.toStdString();
             ASSERT_TRUE(std::holds_alternative<TListRequest>(read)) << std::get<QString>(read).toStdString();
             EXPECT_TRUE(std::get<TListRequest>(read) == command.list) << "both doors read the same list";
+            // Two lists that both lost a condition would still be equal.
+            EXPECT_EQ(std::ssize(command.list.conditions), c.given.maps.size());
         } else {
             EXPECT_EQ(command.request, ControlRequest::Invalid);
             EXPECT_TRUE(std::holds_alternative<QString>(read));
+        }
+    }
+}
+
+TEST(ControlRequests, BothDoorsReadEveryActionAndSwitchAlike)
+{
+    // Two conditions, so that the choice between And and Or has something to act on.
+    const Conditions given = Delays(2);
+    for (std::int32_t kind = TurnOff; kind <= LogOff; ++kind) {
+        const QString word = ActionWord(kind);
+        // Each of the eight numbers is one combination of the three switches, a bit for each.
+        for (int switches = 0; switches < 8; ++switches) {
+            const bool any = (switches & 1) != 0;
+            const bool force = (switches & 2) != 0;
+            const bool confirm = (switches & 4) == 0;
+            QStringList arguments = QStringList{u"--"_s + word} + given.arguments;
+            if (any)
+                arguments << u"--any"_s;
+            if (force)
+                arguments << u"--force"_s;
+            if (!confirm)
+                arguments << u"--no-confirm"_s;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const TControlCommand command = ParseControlCommand(arguments);
+            EXPECT_EQ(command.request, ControlRequest::Schedule) << command.error.toStdString();
+            const auto read = ListFromControlArguments(word, given.maps, any, force, confirm);
+            ASSERT_TRUE(std::holds_alternative<TListRequest>(read)) << std::get<QString>(read).toStdString();
+            const TListRequest &list = std::get<TListRequest>(read);
+            EXPECT_TRUE(list == command.list);
+            // Equal lists could both have ignored a switch, so each value is checked as well.
+            EXPECT_EQ(list.actionKind, kind);
+            EXPECT_EQ(list.orMode, any);
+            EXPECT_EQ(list.force, force);
+            EXPECT_EQ(list.confirm, confirm);
+            for (const TShutdownAction &action : list.conditions) {
+                EXPECT_EQ(action.ActionKind, kind);
+                EXPECT_EQ(action.Force, force);
+            }
         }
     }
 }
